In `cashierActionsAndLookUps`, the counts are accepted as soon as they match, so a look-up that falls due after a check was stopped or settled goes unnoticed. A reply to an earlier check's look-up also cannot be tried once a new check has started. The test should catch both, with cases for a check ended between look-ups, because a leftover look-up or reply could confuse the outcome.

The test runs the steps of a row and then compares `got` with `seen` through `QTRY_COMPARE`. That macro is right for a row such as "check nothing" with 60000 ms, where the second look-up only comes from the event loop. It is wrong for a count that must not grow: it tests the condition first and stops at the first match, so a row whose counts are already right after the last step never reaches the event loop. A `lookUpDue` emitted a moment later from a timer left armed would be missed.

The second weakness is `onItsWay`. It holds one handler, and each `lookUpDue` overwrites it. In "check stop again" the second look-up replaces the handler of the first, so the test cannot deliver the first look-up's reply while the second is out. That is the interesting moment for `latest`: its header promises a handler that runs only while its look-up is the latest and has not been given up. The existing "check stop reply" row covers only the simpler case, where no new check has begun.

I keep `QTRY_COMPARE`, since a fixed wait alone would make the rows that expect a delayed look-up depend on machine speed. After it I let the event loop run for fifty intervals and compare again with `QCOMPARE`. Taking the wait from `attempt.timing().intervalMs` ties it to the delay a leftover look-up would have. The test's interval is probably a millisecond or so, which still has to be checked, because a long one would make every row slow. The second comparison has to come before `release`, because releasing could itself silence a leftover timer and hide the fault. For the replies I keep the handlers in a list: "reply" uses the last one, as it does now, and a new step uses the first.

Take "check nothing stop", which expects {1, 1, 0, 0}. Those counts are reached synchronously, so under the present lines the comparison passes at once, even if the next look-up were still scheduled. With the added wait such a look-up would turn `got` into {2, 1, 0, 0} and fail the row. For "check stop again firstreply" the expectation is {2, 1, 0, 0}; a stale reply that got through would make it {2, 1, 1, 0}. The present lines have no step that can produce that situation.

The new rows should pin down a check that ends while the next look-up is scheduled: stopped, stopped and checked again, and settled as paid. The stopped attempt can be released, while the other two cannot, because one is being checked anew and the other has a known outcome. These expectations follow from the `OpenAttempt` header, which says that a known outcome ends any look-up and that a stopped check is over. The existing rows keep their expectations but now have to hold them through the quiet period as well, which matters most for "check paid stop nothing", where the last step must not schedule anything.

@@ -30,6 +30,15 @@
     QTest::newRow("known outcome ends it") << "check paid stop nothing" << 60000 << QList<int>{1, 0, 0, 0} << false;
     QTest::newRow("journal refuses outcome") << "lost paid" << 60000 << QList<int>{0, 0, 0, 1} << false;
     QTest::newRow("given up by its owner") << "giveup" << 60000 << QList<int>{0, 1, 0, 0} << true;
+    // Ended while the next look-up was already scheduled: it must not go out any more.
+    QTest::newRow("stopped between look-ups") << "check nothing stop" << 60000 << QList<int>{1, 1, 0, 0} << true;
+    QTest::newRow("stopped between, checked again")
+        << "check nothing stop again" << 60000 << QList<int>{2, 1, 0, 0} << false;
+    QTest::newRow("known outcome between look-ups")
+        << "check nothing paid" << 60000 << QList<int>{1, 0, 0, 0} << false;
+    // The stopped check's reply comes in while the new check's look-up is on its way.
+    QTest::newRow("reply of the check before dropped")
+        << "check stop again firstreply" << 60000 << QList<int>{2, 1, 0, 0} << false;
 }
 
 void TestOpenAttempt::cashierActionsAndLookUps() {
@@ -52,10 +61,10 @@
     QVERIFY2(attempt.begin(a, &why), qPrintable(why));
 
     QList<int> got{0, 0, 0, 0};
-    gateway::Done onItsWay;  // the reply handler of the latest look-up, as its owner would post it
+    QList<gateway::Done> onTheirWay;  // the reply handler of each look-up in turn, as its owner would post it
     connect(&attempt, &OpenAttempt::lookUpDue, [&] {
         ++got[0];
-        onItsWay = attempt.latest([&](const gateway::Reply&) { ++got[2]; });
+        onTheirWay.append(attempt.latest([&](const gateway::Reply&) { ++got[2]; }));
     });
     connect(&attempt, &OpenAttempt::unresolved, [&] { ++got[1]; });
     connect(&attempt, &OpenAttempt::journalTrouble, [&] { ++got[3]; });
@@ -65,7 +74,8 @@
         {"stop", [&] { attempt.stopCheck(); }},
         {"again", [&] { attempt.checkAgain(); }},
         {"giveup", [&] { attempt.giveUp(); }},
-        {"reply", [&] { onItsWay(gateway::Reply()); }},
+        {"reply", [&] { onTheirWay.last()(gateway::Reply()); }},
+        {"firstreply", [&] { onTheirWay.first()(gateway::Reply()); }},
         {"lost", [&] { attempt.setId(987); }},
         {"paid", [&] { attempt.settle(journal::State::Paid, "ORD1", QString()); }},
     };
@@ -73,6 +83,10 @@
         act.value(step)();
     }
     QTRY_COMPARE(got, seen);
+    // The counts may be right at once and still grow: many intervals later nothing more may have come. Looked at
+    // before the release, which could silence a look-up left behind.
+    QTest::qWait(50 * attempt.timing().intervalMs);
+    QCOMPARE(got, seen);
     // Only an unresolved attempt is released, in the journal, by the signed-in cashier.
     QCOMPARE(attempt.release(&why), released);
     QCOMPARE(journal->ofSale("S1").first().releasedBy, QString(released ? "42" : ""));
